The check of a table definition refuses two columns whose names differ only by case, but it recognises case only for the letters A to Z. A damaged definition that names one column AÇÃO and another ação passes as sound, although Jet never allows two such names in a table. Names in Portuguese are full of these letters. The comparison should ignore case for every letter that code page 1252 has in both cases, in Jet 3 files and in later ones. Names that differ by an accent, such as Numero and Número, must still be accepted.

ConfereNomes keeps a map from a comparison key to the name as text, and raises DefinicaoDanificada when a key is already there. The key is a copy of the name's raw bytes in which only the range 'A' to 'Z' is lowered. Its comment says that Jet compares names without regard to case and allows no two alike, so the code applies that rule to plain ASCII and lets every accented pair through. Upper and lower case of most accented letters differ by a single bit, 0x20, so one damaged bit is enough to turn one legitimate name into a copy of another.

Take a Jet 3 definition with the columns AÇÃO and ação. Their bytes are 41 C7 C3 4F and 61 E7 E3 6F. Today the keys become 61 C7 C3 6F and 61 E7 E3 6F, which differ, so both names enter the map and the definition passes. With the wider folding both keys hold 61 E7 E3 6F, the second emplace fails, and the existing exception says that the table has two columns called AÇÃO and ação. The message needs no new wording, because it already shows both names as written.

The letters to cover are those that code page 1252 has in both cases. From À to Þ, 0xC0 to 0xDE, the two encodings agree and the lower case lies 0x20 higher, just as for A to Z. The exception in that range is 0xD7, the multiplication sign: adding 0x20 would give the division sign, and two different names would be taken for one. The letters ß and ÿ sit outside the range and need no lowering themselves.

Four letters remain, and their codes depend on the encoding. In code page 1252, Š, Œ and Ž are 0x8A, 0x8C and 0x8E, with the lower case 0x10 higher, and Ÿ is 0x9F, whose lower case is 0xFF. In UTF-16 they are U+0160, U+0152 and U+017D, with the lower case at the next code, and U+0178, which also goes to 0xFF. The folding therefore has to know which encoding it is given. Otherwise the control character U+008A in a later file would be treated as a letter.

I considered towlower, but its result depends on the locale of the process, and the same file must be accepted or refused alike on every machine. Folding the UTF-8 that TextoJet returns would avoid the two encodings, but it would mean decoding that text again only to compare it. A small constexpr function over the code that the loop already reads is simpler, and static_assert can pin its awkward values at compile time.

The key's type has to change too. Writing only chave[i] is enough for A to Z, where the high byte of a UTF-16 unit stays zero, but U+0178 becomes U+00FF and changes both bytes. I prefer a std::u16string that receives one folded unit per character, which serves Jet 3 as well, since each of its bytes fits in a unit. The key never leaves this function, so its form matters to nobody else.

I stop at case. Numero and Número keep different keys, because u and ú stay different characters, and refusing them could reject a sound file. Letters outside code page 1252, such as Greek or Cyrillic ones, are still compared exactly, and the comment should say so. The caller runs ConfereDefinicao on each table's page and keeps the returned maximum. It should notice only that some definitions accepted today now raise Parada.

Tests should pin AÇÃO with ação as refused in both encodings, and a pair with Ÿ and ÿ in a later version, since that one crosses the high byte. They should also pin what must still pass: Numero beside Número, and two names that differ only by the multiplication and division signs. A pair such as Nome and NOME should be refused as it is today, which shows that the ASCII case survives the new key.

@@ -18,6 +18,25 @@
 Parada DefinicaoDanificada(const std::string& motivo) {
   return Parada("a definição da tabela " + motivo + " (arquivo danificado)");
 }
+
+// The lower case of a name's character `u` (a code page 1252 byte in Jet 3, a UTF-16 unit later), for
+// each letter that code page has in both cases; any other character comes back as it is. The C library's
+// functions follow the process's locale, and a definition must pass or fail alike on every machine.
+constexpr unsigned Minuscula(unsigned u, bool jet3) {
+  // Where both encodings agree: A to Z, and À to Þ but for the multiplication sign among them.
+  if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) return u + 0x20;
+  if (jet3) {
+    if (u == 0x8A || u == 0x8C || u == 0x8E) return u + 0x10;  // Š, Œ, Ž
+    if (u == 0x9F) return 0xFF;                                // Ÿ
+    return u;
+  }
+  if (u == 0x160 || u == 0x152 || u == 0x17D) return u + 1;  // Š, Œ, Ž
+  if (u == 0x178) return 0xFF;                               // Ÿ
+  return u;
+}
+static_assert(Minuscula(0xC7, true) == 0xE7 && Minuscula(0xC7, false) == 0xE7);  // Ç
+static_assert(Minuscula(0xD7, true) == 0xD7 && Minuscula(0xD7, false) == 0xD7);  // the sign is no letter
+static_assert(Minuscula(0x8A, true) == 0x9A && Minuscula(0x8A, false) == 0x8A);  // Š only in Jet 3
 
 // A table definition's bytes, read never past the length the definition records.
 class Definicao {
@@ -92,19 +111,22 @@
 
 // The names, in the columns' order: Jet 3 gives each one byte of length and code page 1252, later
 // versions two bytes and UTF-16. Jet compares them without regard to case and allows no two alike.
+// Case is ignored here for the letters of code page 1252, accented ones included; any other letter is
+// compared as it is, and an accent tells two names apart (Numero, Número).
 void ConfereNomes(Definicao& d, unsigned colunas, bool jet3) {
   const size_t largura = jet3 ? 1 : 2;
-  std::map<std::string, std::string> nomes;
+  std::map<std::u16string, std::string> nomes;  // by the name in lower case, the name as written
   for (unsigned c = 0; c < colunas; ++c) {
     const size_t n = jet3 ? d.U8() : d.U16();
     if (n == 0) throw DefinicaoDanificada("tem uma coluna sem nome");
     const unsigned char* p = d.Pega(n);
     if (n % largura != 0) throw DefinicaoDanificada("tem um nome de coluna inválido");
-    std::string chave(reinterpret_cast<const char*>(p), n);
+    std::u16string chave;
+    chave.reserve(n / largura);
     for (size_t i = 0; i < n; i += largura) {
       const unsigned u = jet3 ? p[i] : U16(p + i);
       if (u == 0) throw DefinicaoDanificada("tem um nome de coluna inválido");
-      if (u >= 'A' && u <= 'Z') chave[i] = static_cast<char>(u + ('a' - 'A'));
+      chave.push_back(static_cast<char16_t>(Minuscula(u, jet3)));
     }
     const auto [ja, novo] = nomes.emplace(chave, TextoJet(p, n, !jet3));
     if (!novo)
